Formulas can be typed with ² and ³, but other superscripts are not understood. In x⁴, x¹² or x⁻¹ the raised characters other than ² and ³ pass through the rewriting unchanged, so the exponent never becomes a power. People who paste or type formulas in ordinary typography need these to work.

Please read the UTF-8 superscript digits ⁰ to ⁹ and the signs ⁺ and ⁻ as exponents, taking neighbouring ones together, so that x¹² is x to the twelfth and x⁻¹ is the inverse. Formulas written with just ² and ³, including x²³ as (x²)³, must keep their present meaning.

RewriteSquaresCubes is the step that turns raised characters into the "^" notation, and it knows exactly two of them. Its loop looks for the UTF-8 pair 0xC2 followed by 0xB2 or 0xB3, or for one of those two values as a single Latin-1 byte. Any other byte has power equal to 0 and is copied to the output as it stands.

The other superscripts therefore leave this step as raw bytes. "¹" is 0xC2 0xB9, which fails the test on the second byte. "⁰", "⁴" to "⁹", "⁺" and "⁻" take three bytes, starting with 0xE2 0x81, and none of those bytes matches either branch. Nothing after this step is likely to know these bytes, so the formula is probably refused as a syntax error.

Two inputs show the gap. For ‘x⁴’, the present lines return the text unchanged, without any "^". For ‘x⁻²’, they copy the three bytes of "⁻" and then write "^2", so the power ends up behind a character that is no operand. With the new lines the first becomes "x^4" and the second becomes "x^(-2)".

The smallest idea would be to extend the condition with more byte values and still write one "^" per character. That is wrong as soon as an exponent has two digits: ‘x¹²’ would become "x^1^2", which chains two powers instead of raising x to the twelfth. The unit has to be the whole row of neighbouring superscripts, so I read the row first and decide afterwards how to write it.

Reading rows raises one compatibility question. Today ‘x²³’ becomes "x^2^3", because each character gets its own "^". If I read that row as a number, the same text would become "x^23" and would silently plot or compute something else. Formulas are kept as text by the program's users, so I do not want to change the value of one that is read today.

I therefore keep a row made up of just "²" and "³" as one power per character, and I write that rule into the comment of appendPower. It is slightly uneven, since ‘x²³’ is (x²)³ while ‘x²⁴’ is x^24. The second form contains a character that the present code does not convert, though, so it has no established meaning to protect. I prefer a documented exception to a silent change of results.

Signs need their own form. An exponent such as "-1" cannot simply follow "^", because the power bracketing probably expects a parenthesis, a digit or a letter there. Putting the exponent in brackets gives it an operand it can take whole. The same form covers a sign inside the row: ‘x²⁻¹’ becomes "x^(2-1)", which is how the raised text reads on paper.

I do not validate the contents of a row. A lone "⁻" gives "^(-)", which should be refused later just as it would be if someone typed it. Judging formulas is the parser's work, and a second set of rules in the rewriting would only risk disagreeing with it. A leading "⁺" is treated in the same way, so ‘x⁺²’ has the fate of a typed "x^(+2)".

The decoding goes into a small helper, superscriptAt, which returns the plain character and its length in bytes. It must never read past the end of the text, because a truncated sequence such as a final 0xE2 is possible in a std::string. The local byte lambda yields 0 beyond the end, and 0 matches none of the sequences, so a truncated character is copied byte by byte as it is now.

The single-byte forms of "²" and "³" stay, since the present lines accept them. I do not add the single byte 0xB9 for "¹". In UTF-8 that byte is also the last one of "ù", and converting it would cut that letter in two. The editor form passes toStdString text, which is UTF-8 in Qt, so the two-byte form is the one that matters there.

The separating space also has to survive. At present a digit or "." right after the raised character gets a space in front of it, so that ‘x²3’ becomes "x^2 3" and not "x^23". I apply the same test at the end of the row, where it matters just as much: ‘x¹²3’ gives "x^12 3". After a bracketed exponent the space is not strictly needed, but one rule for every form is simpler, and I expect the space to be harmless there.

The order in RewriteFormula already suits this. The superscripts are rewritten first, then the implicit products, then the powers, so the later steps receive plain digits, signs and brackets. For ‘x⁴(x+1)’ the products step sees "x^4(x+1)", exactly what it would see from typed text. I add a comment there because the order now matters for brackets too, and I keep the name RewriteSquaresCubes because the tests and other callers may rely on it.

The cost stays linear. Each character that is not a superscript triggers one short lookup and an empty std::string, which does not allocate in the usual standard libraries. A row is decoded once, and the scan resumes at its end. The output is still reserved with a little headroom, and a long row of squares simply lets the string grow, as it can today.

A test should pin the step itself: "x⁴" to "x^4", "x¹²" to "x^12", "x⁻¹" to "x^(-1)" and "x²⁻¹" to "x^(2-1)". It should also pin what must not move: "x²" to "x^2", "x²³" to "x^2^3", "x²3" to "x^2 3", and the single bytes 0xB2 and 0xB3. A text ending in 0xE2 0x81 should come back unchanged. One evaluated case, such as ‘2⁻¹’ giving 0.5, would confirm that the later steps take the bracketed exponent; I still have to check that with the parser.

@@ -1,5 +1,6 @@
-// Text rewriting that runs before the parser: squares and cubes, implicit
-// products and explicit brackets around every power.
+// Text rewriting that runs before the parser: powers written as superscripts
+// (squares, cubes and any other whole exponent), implicit products and
+// explicit brackets around every power.
 #include "CalcExpress.h"
 #include "CalcNames.h"
 
@@ -15,6 +16,48 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character written as a superscript.
+struct Superscript {
+  char Plain = 0;    // '0' to '9', '+' or '-'; 0 when there is none
+  size_t Length = 0; // in bytes; 0 when there is none
+};
+
+// The superscript that starts at `i`, in UTF-8. "²" and "³" are also read as
+// single Latin-1 bytes; "¹" is not, its byte being the end of "ù" in UTF-8.
+Superscript superscriptAt(std::string_view text, size_t i) {
+  auto byte = [&](size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned first = byte(i);
+  if (first == 0xB2) return {'2', 1};
+  if (first == 0xB3) return {'3', 1};
+  if (first == 0xC2) {
+    const unsigned second = byte(i + 1);
+    if (second == 0xB2) return {'2', 2};
+    if (second == 0xB3) return {'3', 2};
+    if (second == 0xB9) return {'1', 2};
+  } else if (first == 0xE2 && byte(i + 1) == 0x81) {
+    const unsigned third = byte(i + 2);
+    if (third == 0xB0) return {'0', 3};
+    if (third >= 0xB4 && third <= 0xB9) return {static_cast<char>('4' + (third - 0xB4)), 3};
+    if (third == 0xBA) return {'+', 3};
+    if (third == 0xBB) return {'-', 3};
+  }
+  return {};
+}
+
+// The superscripts in a row from `i` on, as plain characters; `end` becomes
+// the index after the last one.
+std::string superscriptRun(std::string_view text, size_t i, size_t& end) {
+  std::string run;
+  end = i;
+  for (Superscript s = superscriptAt(text, end); s.Length != 0; s = superscriptAt(text, end)) {
+    run += s.Plain;
+    end += s.Length;
+  }
+  return run;
 }
 
 // The rewriting takes every function the engine computes and the reserved
@@ -30,6 +73,24 @@
   return std::find(kConstantNames.begin(), kConstantNames.end(), name) != kConstantNames.end();
 }
 
+// Appends the power that a run of superscripts stands for. A run of squares
+// and cubes alone is one power each, which existing formulas may rely on:
+// ‘x²³’ is (x²)³, whereas ‘x¹²’ is x^12. An exponent with a sign goes in
+// brackets, so that the power bracketing takes it whole.
+void appendPower(std::string& out, std::string_view run) {
+  if (run.find_first_not_of("23") == std::string_view::npos) {
+    for (char power : run) {
+      out += '^';
+      out += power;
+    }
+    return;
+  }
+  const bool hasSign = run.find_first_of("+-") != std::string_view::npos;
+  out += hasSign ? "^(" : "^";
+  out += run;
+  if (hasSign) out += ')';
+}
+
 } // namespace
 
 bool IsRewriteFunctionName(const std::string& name) {
@@ -46,31 +107,24 @@
   return out;
 }
 
+// Despite its name it rewrites every superscript digit and sign, not only the
+// squares and cubes: ‘x⁴’ becomes x^4 and ‘x⁻¹’ becomes x^(-1).
 std::string RewriteSquaresCubes(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
   const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    char power = 0;
-    size_t last = i;
-    // UTF-8 "²" and "³", or the same characters as single Latin-1 bytes.
-    if (c == 0xC2 && i + 1 < n &&
-        (static_cast<unsigned char>(text[i + 1]) == 0xB2 ||
-         static_cast<unsigned char>(text[i + 1]) == 0xB3)) {
-      power = static_cast<unsigned char>(text[i + 1]) == 0xB2 ? '2' : '3';
-      last = i + 1;
-    } else if (c == 0xB2 || c == 0xB3) {
-      power = c == 0xB2 ? '2' : '3';
-    }
-    if (!power) {
-      out += text[i];
+  size_t i = 0;
+  while (i < n) {
+    size_t end = i;
+    const std::string run = superscriptRun(text, i, end);
+    if (run.empty()) {
+      out += text[i++];
       continue;
     }
-    out += '^';
-    out += power;
-    if (last + 1 < n && (isDigit(text[last + 1]) || text[last + 1] == '.')) out += ' ';
-    i = last;
+    appendPower(out, run);
+    // A number that follows must not run into the exponent.
+    if (end < n && (isDigit(text[end]) || text[end] == '.')) out += ' ';
+    i = end;
   }
   return out;
 }
@@ -315,6 +369,8 @@
   return out;
 }
 
+// The superscripts go first: the other two steps then see their exponents,
+// and the brackets around the signed ones, as if they had been typed.
 std::string RewriteFormula(const std::string& text, bool& invalid) {
   return RewritePowers(RewriteImplicitProducts(RewriteSquaresCubes(text)), invalid);
 }
